The tests for inserting a server into a YAML configuration leave gaps around replacing an existing entry. They do not cover an entry with a quoted name, a file with Windows line breaks, a switch between a stdio and an HTTP server, or a neighbour whose name merely begins the same. A mistake there would duplicate or corrupt a user's server entries unnoticed, so please pin these cases down.

The header promises that `yaml_with_server` replaces the entry of the given name, keeps every other line byte for byte and keeps the file's line break style. The case "replaced at the end of a text without final break" exercises replacement with the bare name `parlox`, plain `\n` breaks and an old entry that already holds a `command`. The two calls around the HTTP assertion start from an empty text, so they show how an entry is written but not whether it is recognised when the same server is inserted again.

That recognition is where a regression would hurt. A name such as `my.srv` is written in quotes, so a later insertion has to strip them before comparing names. Suppose the text is `mcp_servers:\n  "my.srv":\n    command: old\nb: 1\n`. An implementation that compared the raw key would add a second `my.srv` entry, and the assertions here would not notice, because none of them passes that input. With the new case, the result must hold one `"my.srv"` entry with `command: "px"` and `args: ["mcp"]`, followed by the untouched `b: 1`.

The table is the right place for the single-step cases, since it already pairs a text and a name with the wanted `YamlEdit`. I add the quoted name, a replacement in a `\r\n` file with a top-level key after it, and a neighbour called `parlox2`. The last one guards the opposite mistake: a prefix comparison would overwrite `parlox2`, whereas the right result keeps it and puts `parlox` after it.

Changing the kind of server does not fit the table, whose rows carry no server of their own. I therefore write a separate test with two complete texts, one for a `Stdio` server with an environment and one for an `Http` server, both named `my.srv`. Each text serves as the starting point for inserting both servers, and the result must equal the text that belongs to the inserted server. Starting from the HTTP text and inserting the `Stdio` server must leave no `url` line; the other direction must leave no `command`, `args` or `env`. The two remaining combinations insert the server that is already there and must return the text unchanged, which is what a repeated setup needs. I considered feeding every table result back into the function instead, but full expected texts say more clearly what is wanted when a check fails.

I leave out an entry name in single quotes. The header does not say whether its name line keeps the original quoting after a replacement, so an expectation there would be a guess. The new expectations rest on the documented contract and on the output format that the neighbouring assertions already fix, so they should hold without any change to the implementation.

@@ -99,6 +99,15 @@
       {"replaced at the end of a text without final break",
        "mcp_servers:\n  parlox:\n    command: old", "parlox",
        Changed{"mcp_servers:\n  parlox:\n    command: \"px\"\n    args: [\"mcp\"]"}},
+      {"replaced with windows breaks",
+       "mcp_servers:\r\n  parlox:\r\n    url: \"u\"\r\nb: 2\r\n", "parlox",
+       Changed{"mcp_servers:\r\n  parlox:\r\n    command: \"px\"\r\n    args: [\"mcp\"]\r\n"
+               "b: 2\r\n"}},
+      {"quoted entry replaced", "mcp_servers:\n  \"my.srv\":\n    command: old\nb: 1\n", "my.srv",
+       Changed{"mcp_servers:\n  \"my.srv\":\n    command: \"px\"\n    args: [\"mcp\"]\nb: 1\n"}},
+      {"longer name is another entry", "mcp_servers:\n  parlox2:\n    url: u\n", "parlox",
+       Changed{"mcp_servers:\n  parlox2:\n    url: u\n  parlox:\n    command: \"px\"\n"
+               "    args: [\"mcp\"]\n"}},
       {"inserted before trailing comments", "mcp_servers:\n  a:\n    url: u\n\n# end\nb: 1\n",
        "parlox",
        Changed{"mcp_servers:\n  a:\n    url: u\n  parlox:\n    command: \"px\"\n"
@@ -126,5 +135,22 @@
   EXPECT_EQ(got, YamlEdit(Changed{"mcp_servers:\n  p:\n    url: \"https://h/\"\n"}));
 }
 
+// Inserting under a name that is already there leaves no field of the earlier entry, whichever
+// kind of server it was, and changes nothing when the server is the same.
+TEST(McpYamlWithServer, InsertedAgain) {
+  const Server local = Stdio{"c", {}, {{"K", "v"}}};
+  const Server remote = Http{"https://h/"};
+  const std::string local_text =
+      "mcp_servers:\n  \"my.srv\":\n    command: \"c\"\n    args: []\n    env: {\"K\":\"v\"}\n";
+  const std::string remote_text = "mcp_servers:\n  \"my.srv\":\n    url: \"https://h/\"\n";
+  for (const std::string& before : {local_text, remote_text}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(yaml_with_server(before, "mcp_servers", "my.srv", local),
+              YamlEdit(Changed{local_text}));
+    EXPECT_EQ(yaml_with_server(before, "mcp_servers", "my.srv", remote),
+              YamlEdit(Changed{remote_text}));
+  }
+}
+
 }  // namespace
 }  // namespace parlox_runtime::mcp
